The picture of a button leaves out part of its state. A check box or radio button looks the same while it is held down, a push button does not show that it has the keyboard focus, and a push-like three-state button looks unchecked when it is indeterminate. An icon also stays still while the face under it sinks. On check boxes and radio buttons, the focus rectangle misses labels that are centred, right-aligned or multi-line. Please make these states visible, and make the focus rectangle surround the label where it is drawn, without leaving the control.

I start from what the painting code knows and what it shows. `ButtonState` carries `check`, `pushed` and `focused`, and `Paint` receives all three, but each branch uses only some of them. The push branch reads `pushed` and `check` and ignores `focused`. The branch for check boxes and radio buttons reads `check` and `focused` and never passes `pushed` to `PaintBox`. The missing states are therefore a drawing problem, and I see no need to change how they are recorded.

`PaintBox` takes the check value and the enabled flag, so a held check box gets exactly the pixels of a released one. The interior is `RGB(255, 255, 255)` for the radio circle, and for the square it is either that white or `COLOR_3DLIGHT` when the value is `BST_INDETERMINATE`. I add a `pushed` parameter and let the interior become `COLOR_BTNFACE` while the button is held. The frame, the dot and the tick keep their colours, so the check value stays readable during the press.

The indeterminate square needs a decision, because it already has a tinted interior. If it kept `COLOR_3DLIGHT` while held, the press would stay invisible in that one state. I let the press win: a held indeterminate box has the button face colour inside, and its tick in `COLOR_BTNSHADOW` still tells it apart from a checked one. On release the light tint returns.

The push branch has two gaps. `DrawButtonFace` is told to sink the face when `state->pushed` is set or the check equals `BST_CHECKED`, so `BST_INDETERMINATE` falls through to the raised face of an unchecked button. Nothing after that call distinguishes the two. A three-state button with `BS_PUSHLIKE` thus shows two different values with one picture, and someone clicking through the cycle cannot tell where they are.

For the third value I lay a checkerboard of `COLOR_BTNHIGHLIGHT` pixels over the raised face. Sinking the face would confuse it with checked, and a flat tint could be hard to tell from the ordinary face, depending on the system colours. The pattern is skipped when the face is sunk, so a held button looks held. I also test `IsCheckBox(type)`, because the third value only means something for those types and a plain push button should never show the pattern.

The other gap is the focus. The push branch returns after the label, before any focus drawing, and the image case returns earlier still. I draw the focus rectangle on the client area inset by 4 pixels on each side, after the content. For a client of 75 by 23 that is 4,4 to 71,19. Today such a button draws its label in 4,2 to 71,21 and nothing else, whether it is focused or not. A button too small to leave anything after the inset gets no rectangle.

To make the focus step apply to images as well as labels, the image case can no longer return from the middle. That is the main reason I move the push drawing into its own function, with the image and the label as two arms of one `if` and the focus step after both. `Paint` still works out the alignment and the wrapping once and hands over the combined format, so the rules for text placement stay in one place.

While the two arms sit side by side, the icon needs the same treatment as the label. The label is offset by one pixel when `pushed` is set, but the icon is placed from the rectangle before that offset. In a 40 by 40 client the icon is at 4,4 both at rest and when held. With the shared shift it is at 4,4 at rest and 5,5 when held. A button that is merely checked keeps its content unshifted, as the label already does. An image of another type still draws nothing, but such a button now shows its focus.

The focus rectangle of check boxes and radio buttons is wrong for a different reason. The label is drawn with `align | wrap`, but the focus code measures with `DT_SINGLELINE | DT_CALCRECT`, leaves the result at the left of the label and centres it vertically. That is correct only for a left-aligned, single-line label. With `DT_RIGHT` or `DT_CENTER` the text is elsewhere, and with `DT_WORDBREAK` the measured shape is wrong too.

Take a right-aligned label in a 120 by 21 client, with text measuring 40 by 13. The box takes columns 0 to 13, so the label runs from 17 to 120 and the text occupies 80 to 120. Today the focus rectangle is 16,3 to 58,18, over empty space. Under the new lines it is 79,3 to 120,18, around the text. With left alignment both versions give 16,3 to 58,18, so the ordinary check box does not change.

For a multi-line case, take a 100 by 40 client whose text is 150 by 13 on one line and wraps to two lines, 80 wide and 26 high in total. Today the rectangle is 16,12 to 168,27, which runs past the right edge and leaves out the first line. If the measurement reports the longest line as the width, the new result is 16,0 to 98,27. If `DrawTextW` keeps the full width for wrapped text, the right side becomes 100, which still encloses the label.

I measure with only the line-breaking bits of the format and do the alignment arithmetic myself. Passing `DT_CENTER` or `DT_VCENTER` together with `DT_CALCRECT` would make the result depend on how `DrawTextW` treats that combination, and the documented behaviour only says that the right and bottom are set. The measured size is limited to the label area, since text that does not fit is probably clipped there. The one-pixel margin is then limited to the client area, so the rectangle does not lose a side beyond the edge of the control.

The alternative would be to have `DrawLabel` return the rectangle it used. It belongs to the shared window code and answers only the height, and other controls probably rely on it, so I keep the calculation local. I also considered asking for a repaint on each state change. The window header says painting happens when the control side draws a window, so the next drawing reads the current `pushed` and `focused` values without any request.

A test should draw a check box and a radio button at rest and after `BM_SETSTATE` with 1, and compare an interior pixel away from the mark. It should also compare a push-like three-state button at values 0, 1 and 2 and expect three different pictures. For the focus it should look near the border of a focused push button, with text and with an icon, and around right-aligned, centred and wrapped labels. A left-aligned single-line label is the control case, and its focus rectangle should stay where it is when the text fits.

@@ -104,7 +104,10 @@
 }
 
 // The radio branch takes its radius from the width alone, so the box must be square.
-void PaintBox(HDC hdc, RECT box, bool radio, UINT check, bool enabled) {
+void PaintBox(HDC hdc, RECT box, bool radio, UINT check, bool pushed, bool enabled) {
+  // While the button is held down the inside takes the colour of the button face. The mark is drawn
+  // over it as usual, so the check can still be read.
+  const COLORREF blank = pushed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
   const COLORREF frame = GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
   const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   if (radio) {
@@ -121,7 +124,7 @@
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > r) continue;
-        COLORREF color = d > r - 1.2 ? frame : RGB(255, 255, 255);
+        COLORREF color = d > r - 1.2 ? frame : blank;
         if (check == BST_CHECKED && d <= r / 2.2) color = mark;
         FillSolid(hdc, {x, y, x + 1, y + 1}, color);
       }
@@ -132,7 +135,9 @@
   // Shrinking by one pixel leaves the frame colour showing as the border.
   RECT inside = box;
   InflateRect(&inside, -1, -1);
-  FillSolid(hdc, inside, check == BST_INDETERMINATE ? GetSysColor(COLOR_3DLIGHT) : RGB(255, 255, 255));
+  // The press wins over the tint of the third state, or it would not show there.
+  const bool tinted = check == BST_INDETERMINATE && !pushed;
+  FillSolid(hdc, inside, tinted ? GetSysColor(COLOR_3DLIGHT) : blank);
   if (check == BST_CHECKED || check == BST_INDETERMINATE) {
     // A tick: down from the left, then up to the right, two pixels thick.
     const int left = inside.left + 2;
@@ -145,6 +150,74 @@
     for (int i = 0; i < 5; ++i)
       FillSolid(hdc, {left + 3 + i, bottom - i - 1, left + 4 + i, bottom - i + 1}, color);
   }
+}
+
+// Marks the third state on a push-like face: every other pixel in the highlight colour, like a
+// checkerboard, so that it differs from both the raised and the sunk face.
+void PaintMixedFace(HDC hdc, const RECT& area) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2)
+      FillSolid(hdc, {x, y, x + 1, y + 1}, light);
+  }
+}
+
+// The focus rectangle around a label that DrawLabel has drawn in `area` with `format`. It lies one
+// pixel outside the text but never outside `client`.
+void DrawLabelFocus(HDC hdc, const std::u16string& text, const RECT& area, UINT format,
+                    const RECT& client) {
+  if (text.empty() || area.right <= area.left || area.bottom <= area.top) return;
+  // Only the line breaking matters for the size; the alignment is applied below.
+  RECT measured = area;
+  DrawTextW(hdc, text.c_str(), -1, &measured,
+            (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  // Text that does not fit counts only as far as the area reaches.
+  const LONG width = std::min(measured.right - measured.left, area.right - area.left);
+  const LONG height = std::min(measured.bottom - measured.top, area.bottom - area.top);
+  LONG left = area.left;
+  if ((format & DT_CENTER) != 0) {
+    left += (area.right - area.left - width) / 2;
+  } else if ((format & DT_RIGHT) != 0) {
+    left = area.right - width;
+  }
+  // With a label from 0 to 21 and text 13 high, top is 4. Multi-line text starts at the top.
+  LONG top = area.top;
+  if ((format & DT_VCENTER) != 0) top += (area.bottom - area.top - height) / 2;
+  RECT focus{std::max(left - 1, client.left), std::max(top - 1, client.top),
+             std::min(left + width + 1, client.right), std::min(top + height + 1, client.bottom)};
+  DrawFocusRect(hdc, &focus);
+}
+
+// A push button, or a check box or radio button with BS_PUSHLIKE: the face, the image or the label
+// on it, and the focus rectangle.
+void PaintPush(const ControlPaint& paint, const ButtonState& state, DWORD style,
+               const std::u16string& text, UINT format) {
+  const DWORD type = style & BS_TYPEMASK;
+  // A checked push-like button keeps the pressed look after its release.
+  const bool sunk = state.pushed || state.check == BST_CHECKED;
+  DrawButtonFace(paint.dc, paint.client, sunk, type == BS_DEFPUSHBUTTON);
+  // The part of the face inside its edges.
+  RECT inner = paint.client;
+  InflateRect(&inner, -4, -4);
+  if (!sunk && IsCheckBox(type) && state.check == BST_INDETERMINATE)
+    PaintMixedFace(paint.dc, inner);
+  // The image or label moves with the pressed face, but not with one that is only checked.
+  const int shift = state.pushed ? 1 : 0;
+  if (state.image != nullptr && (style & (BS_ICON | BS_BITMAP)) != 0) {
+    if (state.image_type == IMAGE_ICON)
+      DrawIconEx(paint.dc, (inner.left + inner.right - 32) / 2 + shift,
+                 (inner.top + inner.bottom - 32) / 2 + shift, static_cast<HICON>(state.image), 32, 32,
+                 0, nullptr, DI_NORMAL);
+  } else {
+    RECT label = paint.client;
+    InflateRect(&label, -4, -2);
+    OffsetRect(&label, shift, shift);
+    DrawLabel(paint.dc, text, label, format, paint.enabled);
+  }
+  // A very small button has no room for the rectangle.
+  if (state.focused && inner.right > inner.left && inner.bottom > inner.top)
+    DrawFocusRect(paint.dc, &inner);
 }
 
 void Paint(HWND window, ButtonState* state) {
@@ -202,19 +275,7 @@
   // DT_VCENTER works only together with DT_SINGLELINE.
   const UINT wrap = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
   if (push) {
-    const bool is_default = type == BS_DEFPUSHBUTTON;
-    // A checked push-like button keeps the pressed look after its release.
-    DrawButtonFace(paint.dc, rect, state->pushed || state->check == BST_CHECKED, is_default);
-    InflateRect(&rect, -4, -2);
-    if ((state->image != nullptr) && (style & (BS_ICON | BS_BITMAP)) != 0) {
-      if (state->image_type == IMAGE_ICON)
-        DrawIconEx(paint.dc, (rect.left + rect.right - 32) / 2, (rect.top + rect.bottom - 32) / 2,
-                   static_cast<HICON>(state->image), 32, 32, 0, nullptr, DI_NORMAL);
-      return;
-    }
-    // The label moves with the pressed face.
-    if (state->pushed) OffsetRect(&rect, 1, 1);
-    DrawLabel(paint.dc, text, rect, align | wrap, paint.enabled);
+    PaintPush(paint, *state, style, text, align | wrap);
     return;
   }
   // Check boxes and radio buttons: the box at the left (right with
@@ -223,7 +284,7 @@
   const int box_top = (rect.top + rect.bottom - kBoxSize) / 2;
   RECT box = left_text ? RECT{rect.right - kBoxSize, box_top, rect.right, box_top + kBoxSize}
                        : RECT{rect.left, box_top, rect.left + kBoxSize, box_top + kBoxSize};
-  PaintBox(paint.dc, box, IsRadio(type), state->check, paint.enabled);
+  PaintBox(paint.dc, box, IsRadio(type), state->check, state->pushed, paint.enabled);
   RECT label = rect;
   if (left_text) {
     label.right = box.left - 4;
@@ -231,15 +292,8 @@
     label.left = box.right + 4;
   }
   DrawLabel(paint.dc, text, label, align | wrap, paint.enabled);
-  if (state->focused && !text.empty()) {
-    RECT focus = label;
-    DrawTextW(paint.dc, text.c_str(), -1, &focus, DT_SINGLELINE | DT_CALCRECT);
-    // The measured rectangle starts at the top of the label, while the single-line text is centred
-    // in it. With a label from 0 to 21 and text 13 high the shift is 4.
-    OffsetRect(&focus, 0, (label.top + label.bottom - focus.bottom - focus.top) / 2);
-    InflateRect(&focus, 1, 1);
-    DrawFocusRect(paint.dc, &focus);
-  }
+  // The same area and format as the label, so that the rectangle follows the text.
+  if (state->focused) DrawLabelFocus(paint.dc, text, label, align | wrap, paint.client);
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
